The live hosts calls send text that people type or paste exactly as it was entered. A device code copied with a trailing newline, or an e-mail address or UNIX user name with a stray space, goes to the control plane with that white space. A nickname of only spaces is sent as a name, and blank or repeated browse roots are saved as they stand. White space around these codes, addresses, user names and nicknames should not reach the control plane. A blank nickname should clear the nickname, and blank or repeated roots should be left out. Otherwise small slips become confusing refusals or odd saved values.

The table made by `HostsCalls::live` is the last step before a wire function, and today its lambdas only move their arguments on. For an id that is right, because an id comes from an earlier answer of the control plane. Several arguments are different in kind: the nickname, the device code, the browse roots, and the text fields of the two request records are most likely typed or pasted by a person.

The cause of the problem is that nothing in these lambdas treats typed text differently from ids. `peekDeviceCode` and `approveDeviceCode` hand over `std::move(code)`, `rename` hands over `std::move(nickname)`, and `saveRoots` hands over `std::move(paths)`. Whether a form above the table already trims some of these fields still has to be checked. If one does, trimming again is harmless, because trimming text that is already trimmed gives the same text.

The device code is the clearest example. With the input "ABCD-1234\n", as a copy from a terminal can produce, the present lambda passes all ten characters to the wire function, newline included. The control plane then probably finds no such code. With the new lines both lambdas pass "ABCD-1234". I trim in both places, because trimming only the look-up would let a person see the right machine and then have the approval refused.

I keep the treatment of codes to trimming. Changing the case or taking out inner spaces would mean assuming a format for the code that nothing here states, and a wrong assumption would break codes that work today. White space at either end is safe to drop, since a code that is read off a screen and typed in cannot sensibly depend on it.

The nickname needs one more rule. `RenameHostRequest` documents that an absent nickname is written as JSON null, which clears it. A nickname of three spaces is present, so today it travels as a name of three spaces, and the host would probably then show an empty label. In the new lines `nicknameToSend` trims the text and returns `std::nullopt` when nothing remains, so the same input clears the nickname. The input " build box " becomes "build box", and an absent nickname stays absent.

For browse roots I deliberately do not trim the paths themselves. A directory name on a UNIX system may begin or end with a space, so "/data " and "/data" can be two different directories, and silently changing one into the other would save the wrong root. What can be said safely is that an entry with no text other than white space names no useful root, and that listing the same path a second time adds nothing.

Take the list "/srv/code", "", "/srv/code", "/data ". Today all four entries reach `setBrowseRoots`. With `rootsToSave` the list becomes "/srv/code", "/data ", in the order of first appearance, with the space in the last path kept. The comparison is exact, so "/srv/code" and "/srv/code/" both stay; deciding that two spellings mean one directory is a matter for the host, which knows its file system.

A list with only blank entries becomes an empty list. That has a defined meaning: `BrowseRootsResponse` describes empty roots as the home directory only. A person who leaves a single empty row and saves gets exactly that, which is the natural reading of a form with nothing filled in. I see no need for an error here. The duplicate search is linear for each entry, which is fine for a list that a person maintains by hand.

The two request records are simple. In `addUser` only `unixUsername` is text of this kind; `userId` identifies a person and stays as it is. In `sendInvitation` both `email` and `unixUsername` are trimmed, so " ana@example.com" with "ana " goes out as "ana@example.com" with "ana". The lambdas receive the records by value, so changing the fields affects only their own copy and not the record the caller holds.

I considered doing this in the wire functions instead. They are the general description of the requests, and other code may rely on them sending what they are given. I also considered refusing untidy input with a `HostsFailure`, but a stray space has an obvious correction, and failing would make a person fix something that the program can fix itself. The table is the one place where all of these requests of the hosts store pass.

Object lifetimes need a little care, because the lambdas return while the task may still be running. `nicknameToSend` and `rootsToSave` return values, and `trimmed` returns a new `QString`, so the wire functions, which take these parameters by value, still own what they use. The opening comment says that arguments are simply passed on, so it has to mention the tidying too. The only new header is `<algorithm>`, for `std::find`.

Tests should attach the live table, as the integration tests for the hosts model already do, and look at the request that arrives. I would pin down a code with a trailing newline for both the look-up and the approval, a nickname of spaces that arrives as null, and a padded nickname that arrives trimmed. For roots, one list with a blank, a repeat and a path ending in a space covers all three decisions at once. An added user and an invitation with padded fields complete the set, and clean input should arrive unchanged in each case.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of calls that the hosts store uses to reach the control plane. Its entries are
  * small lambdas that share a guarded pointer to the client, look the client up when they are
- * called and pass their arguments on to a wire function. Nothing is sent while the table is being
- * built. Requests whose answer carries nothing are wrapped so that they too produce a value.
+ * called and pass their arguments on to a wire function. Text that a person types or pastes
+ * (nicknames, device codes, browse roots, e-mail addresses and UNIX user names) is tidied on the
+ * way; ids are passed on as they are. Nothing is sent while the table is being built. Requests
+ * whose answer carries nothing are wrapped so that they too produce a value.
  */
 #include "features/hosts/HostsCalls.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "features/hosts/HostsFailure.h"
 #include "wire/APIClient.h"
@@ -19,6 +22,33 @@
 QCoro::Task<HostsDone> hostsDoneAfter(QCoro::Task<> call) {
     co_await std::move(call);
     co_return HostsDone{};
+}
+
+// The nickname without the white space around it. When nothing else remains there is no name to
+// give, so the answer is an absent nickname, which clears the one the host has.
+std::optional<QString> nicknameToSend(const std::optional<QString>& nickname) {
+    if (!nickname)
+        return std::nullopt;
+    QString name = nickname->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The browse roots without blank entries and without repeats, in the order they first appear. A
+// list of blank entries only becomes empty, which means the home directory only. The paths that
+// stay are not trimmed: the name of a directory may begin or end with a space.
+std::vector<QString> rootsToSave(std::vector<QString> paths) {
+    std::vector<QString> roots;
+    roots.reserve(paths.size());
+    for (QString& path : paths) {
+        if (path.trimmed().isEmpty())
+            continue;
+        if (std::find(roots.begin(), roots.end(), path) != roots.end())
+            continue;
+        roots.push_back(std::move(path));
+    }
+    return roots;
 }
 
 // The lambdas below are not coroutines, so this throws while the call is being made, before there
@@ -62,20 +92,24 @@
     calls.leave = [c](QString hostId) { return leaveHost(hostsClient(c), std::move(hostId)); };
     calls.ping = [c](QString hostId) { return pingHost(hostsClient(c), std::move(hostId)); };
     calls.rename = [c](QString hostId, std::optional<QString> nickname) {
-        return hostsDoneAfter(renameHost(hostsClient(c), std::move(hostId), std::move(nickname)));
+        return hostsDoneAfter(
+            renameHost(hostsClient(c), std::move(hostId), nicknameToSend(nickname)));
     };
+    // A device code is often copied together with a space or a line end. Both calls trim it in the
+    // same way, so that the code which is approved is the one that was looked up.
     calls.peekDeviceCode = [c](QString code) {
-        return varnu::peekDeviceCode(hostsClient(c), std::move(code));
+        return varnu::peekDeviceCode(hostsClient(c), code.trimmed());
     };
     calls.approveDeviceCode = [c](QString code) {
-        return varnu::approveDeviceCode(hostsClient(c), std::move(code));
+        return varnu::approveDeviceCode(hostsClient(c), code.trimmed());
     };
 
     calls.browseRoots = [c](QString hostId) {
         return varnu::browseRoots(hostsClient(c), std::move(hostId));
     };
     calls.saveRoots = [c](QString hostId, std::vector<QString> paths) {
-        return hostsDoneAfter(setBrowseRoots(hostsClient(c), std::move(hostId), std::move(paths)));
+        return hostsDoneAfter(
+            setBrowseRoots(hostsClient(c), std::move(hostId), rootsToSave(std::move(paths))));
     };
     calls.clis = [c](QString hostId, bool refresh) {
         return hostCLIs(hostsClient(c), std::move(hostId), refresh);
@@ -99,12 +133,17 @@
         return hostsDoneAfter(removeAgentUser(hostsClient(c), std::move(hostId), std::move(rowId)));
     };
     calls.addUser = [c](QString hostId, AddAgentUserRequest request) {
+        // The UNIX user name is typed; the id of the person is not and stays as it is.
+        request.unixUsername = request.unixUsername.trimmed();
         return addAgentUser(hostsClient(c), std::move(hostId), std::move(request));
     };
     calls.invitations = [c](QString hostId) {
         return agentInvitations(hostsClient(c), std::move(hostId));
     };
     calls.sendInvitation = [c](QString hostId, SendAgentInvitationRequest request) {
+        // Both fields are typed, and white space around them is never meant.
+        request.email = request.email.trimmed();
+        request.unixUsername = request.unixUsername.trimmed();
         return sendAgentInvitation(hostsClient(c), std::move(hostId), std::move(request));
     };
     calls.withdrawInvitation = [c](QString hostId, QString invitationId) {
